The lifecycle tests cover a component added during an update, which starts in the next frame. They don't cover one added during a fixed step, which the scene promises to start within the same frame, before that frame's updates. A regression there would delay newly spawned behaviours by a frame unnoticed. Please pin down that order, and keep the file's opening description true for both cases.

Spawner adds its LoggedComponent from OnUpdate only, so the tests built on it see a component that arrives after the frame's starts have been handed out. The list expected today puts new.OnStart at frame 2, after new.OnCreate and new.OnEnable at frame 1. The opening comment generalises from that and says that starting happens in the next frame. The contract in scene.h is wider: OnStart also runs between the fixed steps and OnUpdate, for components made live during those steps, and "in the next frame at the latest" is only the upper bound.

I let Spawner take the hook in which it adds the component, with OnUpdate as the default, so the present test keeps its construction and its meaning. A second spawner class would repeat the constructor, both references and the frame check just to move one call. Calling AddComponent from the test body between steps would not help either, because that happens outside the frame and never reaches the start pass that follows the fixed steps. Both overrides now go through one private function, which compares the calling hook with the chosen one and keeps the check on FrameCount.

With the default, OnFixedUpdate reaches that function and does nothing, so after two steps the log still reads new.OnCreate@1, new.OnEnable@1, new.OnStart@2 and then the three frame hooks at frame 2. With the fixed step chosen, the component appears inside frame 1's fixed step. It has not started yet, so that step must not call its OnFixedUpdate. The start pass then gives new.OnStart@1, followed by new.OnUpdate@1 and new.OnAnimatorMove@1. Frame 2 brings new.OnFixedUpdate@2, new.OnUpdate@2 and new.OnAnimatorMove@2, with no second start.

The expectation should hold the whole list over two frames, because each part catches a different mistake. A start postponed to frame 2 would move OnStart and lose the first OnUpdate, while a fixed step that reached an unstarted component would show OnFixedUpdate at frame 1. The frame check is enough to add one component only because StepFrame advances exactly one fixed interval. A longer frame with several fixed steps would call OnFixedUpdate more than once in frame 1 and add a component each time, so the comment beside the check should mention that dependency. I leave such longer frames out, since they would need a different spawner guard and a different expected list.

The scene calls OnFixedUpdate only on classes that override it, and it works this out from the component's type when the component is added. Overriding it in Spawner is therefore all the registration needed. The opening comment also has to change: "by the next frame" covers both the start in the same frame and the later one, whereas the present wording would contradict the new case.

@@ -1,6 +1,6 @@
 /*
  * Tests when a scene calls the hooks of its components: creation and enabling at once or at the
- * end of a build scope, starting in the next frame, and disabling when the component or its object
+ * end of a build scope, starting by the next frame, and disabling when the component or its object
  * is switched off. Components write their hooks with the frame number to a log tied to the scene,
  * and the tests compare the order. Calls made between steps carry the number of the frame last
  * run, 0 before the first. The last tests cover sequences, which outlive the disabling of their
@@ -146,15 +146,25 @@
 
 class Spawner : public Component {
  public:
-  Spawner(HookLog& log, SceneObject& host) : log_(log), host_(host) {}
-  void OnUpdate() override {
-    // The check on the frame number keeps the second step from adding another component.
-    if (GetScene().FrameCount() == 1) host_.AddComponent<LoggedComponent>(log_, "new");
-  }
+  // The hook in which the component is added.
+  enum class During { FixedUpdate, Update };
+
+  Spawner(HookLog& log, SceneObject& host, During during = During::Update)
+      : log_(log), host_(host), during_(during) {}
+  void OnFixedUpdate() override { SpawnIn(During::FixedUpdate); }
+  void OnUpdate() override { SpawnIn(During::Update); }
 
  private:
+  void SpawnIn(During hook) {
+    // The check on the frame number keeps the second step from adding another component. It is
+    // enough for the fixed update too, as StepFrame gives one of them per frame.
+    if (hook == during_ && GetScene().FrameCount() == 1)
+      host_.AddComponent<LoggedComponent>(log_, "new");
+  }
+
   HookLog& log_;
   SceneObject& host_;
+  During during_;
 };
 
 TEST_F(LifecycleTest, AComponentAddedDuringAnUpdateStartsNextFrame) {
@@ -167,6 +177,19 @@
   EXPECT_THAT(log.Entries(),
               ElementsAre("new.OnCreate@1", "new.OnEnable@1", "new.OnStart@2",
                           "new.OnFixedUpdate@2", "new.OnUpdate@2", "new.OnAnimatorMove@2"));
+}
+
+TEST_F(LifecycleTest, AComponentAddedDuringAFixedUpdateStartsBeforeTheUpdatesOfThatFrame) {
+  SceneObject& host = scene.CreateObject("host");
+  scene.CreateObject("spawner").AddComponent<Spawner>(log, host, Spawner::During::FixedUpdate);
+  StepFrame();
+  StepFrame();
+  // The fixed step that adds the component does not reach it, as it has not started yet; the
+  // rest of frame 1 does.
+  EXPECT_THAT(log.Entries(),
+              ElementsAre("new.OnCreate@1", "new.OnEnable@1", "new.OnStart@1", "new.OnUpdate@1",
+                          "new.OnAnimatorMove@1", "new.OnFixedUpdate@2", "new.OnUpdate@2",
+                          "new.OnAnimatorMove@2"));
 }
 
 class Ticking : public LoggedComponent {
